The hash tests that push the byte count past 4 GiB cover MD5 and SHA-256 but leave out SHA-1, and each of the two gets a different starting count. They also stop at the counter: they never finish a digest, so a long message whose length is padded wrongly would pass them. Please run the byte count case over all three digests with the same starting counts. Please also check that the padding carries the full length in bits once that no longer fits 32 bits, without having to hash gigabytes of input.

ByteCountCarriesIntoHighWord is written out by hand for each context type. It has an md5_context block and a sha256_context block, and no block for sha1_context. The comment above Digest promises that every case runs over all three digests, and this case does not keep the promise. SHA-1 has its own update function and its own total array, so a missing carry there would not be noticed by this case.

The two blocks also differ in what they check. The MD5 block starts at 0xFFFFFFC0 and adds 64 bytes, which lands exactly on the wrap. The SHA-256 block starts at 0xFFFFFFF0 with 7 in the high word and adds 32 bytes, which goes past the wrap. Both situations are worth having for each digest, because landing on zero and overshooting zero are different edges of the same comparison.

The second weakness is that the case reads total and then stops. The counter only matters because the finish function turns it into a length in bits inside the padding. That conversion multiplies by eight, so the bit count already needs more than 32 bits at 512 MiB, long before the byte count wraps. A finish function that loses the upper bits would still satisfy the assertions that stand there now.

The obvious check is to compare a very long message with OpenSSL, but that means hashing at least 512 MiB per digest, which is too slow here. The existing comment already rejects feeding that much and sets the count directly. I keep that approach and extend it to the finish step. A context whose count is set by hand has no matching real message, however, so OpenSSL cannot supply the expected digest.

What I can do is build the expected value from the padding rule. If the count is a multiple of 64, the buffer is empty and the finish function has to process exactly one more block. That block is the 0x80 marker, zeros up to byte 56, and the length in bits in the last eight bytes. The headers declare md5_process, sha1_process and sha256_process, so a test can pass such a block straight to the compression step.

The digest is then the state words written out as bytes. MD5 writes both the length and the state words low byte first, while the two SHA functions write them high byte first. One flag per digest is therefore enough for both places. I put it in the template parameters as BigEndian, and nth_byte is the single function that uses it, for the eight length bytes and for the four bytes of each state word.

I collect these steps in a class template called Internals, with the context type and its functions as parameters, in the same way run_pieces already takes them. Three separate function templates would repeat the long parameter list each time. A third hand-written block for SHA-1 would be shorter today, but it would keep the arrangement that let SHA-1 be left out. With entries in the DIGESTS table, the cases loop over whatever the table holds.

The table gains three function pointers per digest: count_after, finish_at and finish_by_hand. They take a plain uint64_t count, and open_at splits it into total[0] and total[1], low word first as the headers document. The caller then sees one number instead of two words, which makes the expected values easy to read. open_at also value-initialises the context, so the start at 0xFFFFFFF0, which implies 48 buffered bytes, works on zeros and not on indeterminate memory.

For the counter I use three rows. Starting at 0xFFFFFFBF and adding 64 gives 0xFFFFFFFF, which must not carry. Starting at 0xFFFFFFC0 and adding 64 gives 0x100000000, which is the old MD5 check of 0 and 1 in the two words. Starting at 0x7FFFFFFF0 and adding 32 gives 0x800000010, which is the old SHA-256 check of 16 and 8. No existing assertion is lost, and each digest now gets all of them.

SHA-1 at 512 MiB shows what the padding case adds. The count 0x20000000 times eight is 0x100000000, so the length field must be 00 00 00 01 00 00 00 00. If the finish function dropped the high word, the field would be all zeros and the result would equal the digest of an empty message. The present case never calls a finish function, so it cannot detect this. In the new case finish_by_hand writes the 1 into the block, and the two digests would differ.

The other counts sit around the same edges. 0x1FFFFFC0 is the last multiple of 64 whose bit count, 0xFFFFFE00, still fits one word. 0xFFFFFFC0 is the last one below 4 GiB, and 0x100000000 has a low word of zero, so its length comes entirely from total[1]. 0x700000040 uses both words at once. All of them are multiples of 64, which the construction with a single padding block requires, and I say so beside finish_by_hand.

An expected value computed in the test can itself be wrong, so I want an outside reference for it. For a count of zero the hand-built block is the real padding of the empty message, and OpenSSL can confirm that digest. I assert this for each digest before the loop, with ASSERT_EQ, because the remaining comparisons say little if the construction is wrong. It also confirms the byte order of the state words. The placement of a nonzero length still rests on the published padding rule.

Digest is about to grow, and its description currently sits above the Cuts alias, while the sentence about piece sizes sits above the run_pieces template. I put each comment next to the thing it describes and give run_pieces a short one of its own. The comment above the byte count case still holds, since the counts are still set just below the wrap, so I leave it alone.

No production function has to change for this. The new checks rest on what the headers say, namely that total holds bytes with the low word first, and on the standard padding. I expect the three implementations to meet them, though that still has to be confirmed by building and running the tests. The cost is small, because each new comparison processes only a block or two. A failure names the digest and the count, so it points directly at the function to look at.

@@ -14,18 +14,75 @@
 
 namespace {
 
+// Piece sizes to feed a message in; their sum is the message length.
+using Cuts = std::vector<size_t>;
+
 // One digest behind a common face, so every case runs over all three.
-using Cuts = std::vector<size_t>;
-
 struct Digest {
     const char* name;
     size_t len;
     const EVP_MD* (*evp)();
     std::string (*run)(const std::vector<uint8_t>& msg, const Cuts& cuts);
+    // See Internals.
+    uint64_t (*count_after)(uint64_t start, uint32_t n);
+    std::string (*finish_at)(uint64_t count);
+    std::string (*finish_by_hand)(uint64_t count);
 };
 
-// Piece sizes to feed a message in; their sum is the message length.
-
+// Steps on a context whose byte count is set by hand, for lengths too long to feed.
+// BigEndian is the byte order of the state words and of the length in the padding.
+template <typename Ctx, void (*Starts)(Ctx*), void (*Update)(Ctx*, const uint8_t*, uint32_t),
+          void (*Finish)(Ctx*, uint8_t*), void (*Process)(Ctx*, const uint8_t*), size_t N,
+          bool BigEndian>
+struct Internals {
+    static Ctx open_at(uint64_t count)
+    {
+        Ctx ctx{};
+        Starts(&ctx);
+        ctx.total[0] = (uint32_t)count;
+        ctx.total[1] = (uint32_t)(count >> 32);
+        return ctx;
+    }
+
+    // The byte count once n more bytes have gone in.
+    static uint64_t count_after(uint64_t start, uint32_t n)
+    {
+        Ctx ctx = open_at(start);
+        Update(&ctx, std::vector<uint8_t>(n).data(), n);
+        return ((uint64_t)ctx.total[1] << 32) | ctx.total[0];
+    }
+
+    static std::string finish_at(uint64_t count)
+    {
+        Ctx ctx = open_at(count);
+        uint8_t out[N];
+        Finish(&ctx, out);
+        return std::string((const char*)out, N);
+    }
+
+    static uint8_t nth_byte(uint64_t v, int width, int i)
+    {
+        return (uint8_t)(v >> (8 * (BigEndian ? width - 1 - i : i)));
+    }
+
+    // What finish_at must give for a multiple of 64: one block of the 0x80 marker, zeros and
+    // the length in bits.
+    static std::string finish_by_hand(uint64_t count)
+    {
+        uint8_t block[64] = {0x80};
+        for (int i = 0; i < 8; i++)
+            block[56 + i] = nth_byte(count * 8, 8, i);
+        Ctx ctx = open_at(count);
+        Process(&ctx, block);
+        std::string out;
+        for (uint32_t word : ctx.state)
+            for (int i = 0; i < 4; i++)
+                out += (char)nth_byte(word, 4, i);
+        return out;
+    }
+};
+
+// Digest of msg, fed to a new context in the given pieces.
 template <typename Ctx, void (*Starts)(Ctx*), void (*Update)(Ctx*, const uint8_t*, uint32_t),
           void (*Finish)(Ctx*, uint8_t*), size_t N>
 std::string run_pieces(const std::vector<uint8_t>& msg, const Cuts& cuts)
@@ -42,13 +99,23 @@
     return std::string((const char*)out, N);
 }
 
+using Md5 = Internals<md5_context, md5_starts, md5_update, md5_finish, md5_process,
+                      MD5_DIGEST_LEN, false>;
+using Sha1 = Internals<sha1_context, sha1_starts, sha1_update, sha1_finish, sha1_process,
+                       SHA1_DIGEST_LEN, true>;
+using Sha256 = Internals<sha256_context, sha256_starts, sha256_update, sha256_finish,
+                         sha256_process, SHA256_DIGEST_LEN, true>;
+
 const Digest DIGESTS[] = {
     {"md5", MD5_DIGEST_LEN, EVP_md5,
-     run_pieces<md5_context, md5_starts, md5_update, md5_finish, MD5_DIGEST_LEN>},
+     run_pieces<md5_context, md5_starts, md5_update, md5_finish, MD5_DIGEST_LEN>,
+     Md5::count_after, Md5::finish_at, Md5::finish_by_hand},
     {"sha1", SHA1_DIGEST_LEN, EVP_sha1,
-     run_pieces<sha1_context, sha1_starts, sha1_update, sha1_finish, SHA1_DIGEST_LEN>},
+     run_pieces<sha1_context, sha1_starts, sha1_update, sha1_finish, SHA1_DIGEST_LEN>,
+     Sha1::count_after, Sha1::finish_at, Sha1::finish_by_hand},
     {"sha256", SHA256_DIGEST_LEN, EVP_sha256,
-     run_pieces<sha256_context, sha256_starts, sha256_update, sha256_finish, SHA256_DIGEST_LEN>},
+     run_pieces<sha256_context, sha256_starts, sha256_update, sha256_finish, SHA256_DIGEST_LEN>,
+     Sha256::count_after, Sha256::finish_at, Sha256::finish_by_hand},
 };
 
 std::string hex(const std::string& s)
@@ -162,6 +229,27 @@
     }
 }
 
+// From 512 MiB up the length in bits needs more than 32 bits. The count is set, not fed, so the
+// digest is compared with one from a padding block built by hand.
+TEST(Hash, PaddingHoldsFullBitLength)
+{
+    const uint64_t counts[] = {
+        0x1FFFFFC0,   // last whole block whose bit count fits 32 bits
+        0x20000000,   // 512 MiB
+        0xFFFFFFC0,   // last whole block below 4 GiB
+        0x100000000,  // 4 GiB, low word zero
+        0x700000040,  // both words in use
+    };
+    for (const auto& d : DIGESTS) {
+        // The empty message shows that the block built by hand is right.
+        ASSERT_EQ(hex(openssl_digest(d, {})), hex(d.finish_by_hand(0))) << d.name;
+        for (uint64_t count : counts) {
+            SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(count) + " bytes");
+            EXPECT_EQ(hex(d.finish_by_hand(count)), hex(d.finish_at(count)));
+        }
+    }
+}
+
 TEST(Hash, UpdateNzWithNoBytesLeavesContextAlone)
 {
     const uint8_t some[5] = {1, 2, 3, 4, 5};
@@ -195,19 +283,19 @@
 // test, so the count is set just below the wrap.
 TEST(Hash, ByteCountCarriesIntoHighWord)
 {
-    uint8_t block[64] = {0};
-    md5_context m;
-    md5_starts(&m);
-    m.total[0] = 0xFFFFFFC0u;
-    md5_update(&m, block, 64);
-    EXPECT_EQ(0u, m.total[0]);
-    EXPECT_EQ(1u, m.total[1]);
-
-    sha256_context s;
-    sha256_starts(&s);
-    s.total[0] = 0xFFFFFFF0u;
-    s.total[1] = 7;
-    sha256_update(&s, block, 32);
-    EXPECT_EQ(16u, s.total[0]);
-    EXPECT_EQ(8u, s.total[1]);
-}
+    const struct {
+        uint64_t start;
+        uint32_t added;
+        uint64_t want;
+    } rows[] = {
+        {0xFFFFFFBF, 64, 0xFFFFFFFF},    // one byte short of the wrap
+        {0xFFFFFFC0, 64, 0x100000000},   // exactly onto it
+        {0x7FFFFFFF0, 32, 0x800000010},  // past it, high word already in use
+    };
+    for (const auto& d : DIGESTS) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(d.name) + " from " + std::to_string(r.start) + " bytes");
+            EXPECT_EQ(r.want, d.count_after(r.start, r.added));
+        }
+    }
+}
